The tests for the change tracker say that row padding must never count as a change, but the padding bytes of their pictures hold the same value in every picture, so a tracker that compared them could go unnoticed. The test pictures are also always padded by five bytes, although a pitch equal to the width is allowed. Please make the tests cover padding that differs between pictures, rows without padding, and the same picture arriving with another pitch. A mistake there would cause needless redrawing or a wrongly kept picture.

The comment above TPicture states a rule: the padding must never count as a change. The struct does not really put that rule to the test. Its constructor sets Pitch to w + 5 and fills the whole buffer, padding included, with 7. The tests then change pixels inside the width, as the random writes in the conversion test do by taking x modulo p.W. The padding therefore holds 7 in the first picture and still holds 7 in every later one.

A 37 by 10 picture shows the consequence. Its pitch is 42, so bytes 37 to 41 of each row are padding. In the band cases the picture goes in once, is marked drawn, and goes in again after the listed pixels change. If Take looked at 42 bytes per row instead of 37, the extra five would be 7 both times, and a comparison of one incoming picture with the previous one would find no difference there. If the padding goes from 7 to 8 before the second Take, the same mistake produces a change at column 37 or beyond, and the comparison with c.Want fails.

The fixed five bytes are the second gap. The contract of Take asks for Pitch >= Width, so equality is legal, and a backend may well be handed such a picture. The tracker is also given the pitch anew on each call, so two calls may describe the same pixels with different pitches. That must not count as a change, because the documented reasons for a full drawing are that nothing is drawn yet, a new palette or size, or an output that lost what it showed.

I give the TPicture constructor an optional third argument that defaults to 5, so the existing two-argument uses keep the layout they have. I considered a second picture type for unpadded rows, but it would duplicate At and Into for the sake of one number. For the padding itself I add ScribblePadding, which increments every byte from column W up to Pitch through At. An increment guarantees that each byte differs from its previous value, even when it wraps, whereas a random value could happen to repeat. It also leaves the random sequence of the conversion test alone. With no padding its inner loop does not run, so callers need no special case.

In the band cases, one call after the pixel changes is enough. The case without changed pixels then becomes the purest check of the rule: only padding differs, and the expected list of bands is still empty. The other cases show that the column limits are not widened by bytes past the row's end. The case of the last pixel at column 36 is the most telling, since padding starts right after it and the band must still end at 37.

Pitch gets a test of its own. It takes in a picture with the default pitch of 42 and marks it drawn, then takes in the same pixels with paddings of 0, 1, 8 and 27, which give pitches of 37, 38, 45 and 64. Neither a full drawing nor a band may result. Next, pixel (36, 0) and pixel (0, 9) change, and exactly two one-pixel bands must appear: columns 36 to 37 in row 0 and columns 0 to 1 in row 9. These pixels sit on either side of the padding, where an error in stepping from row to row would show. Finally, the whole kept picture is compared with the source, since correct bands alone do not prove that the rows were packed properly. Each padding starts with a fresh tracker, so one round cannot influence the next.

The conversion test benefits from the same two inputs. Its padding now changes before every Take while the picture is 37 wide. At step 40 the new 41 by 70 picture arrives without padding, so its pitch is 41 instead of 46. The later steps then exercise the unpadded layout over many random changes, and the earlier ones keep the padded layout.

The comment on TPicture has to change too, because its rows are no longer always padded. All the new expectations follow from the documented contract of the tracker, so I expect them to hold without any change to it.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A picture in rows padded past its width; the padding must never count as a change.
+// A picture in rows padded past its width, by 5 bytes unless the test asks for another padding
+// (0 for none); the padding must never count as a change.
 struct TPicture {
     int32_t W, H, Pitch;
     std::vector<uint8_t> Pixels;
     PALETTEENTRY Palette[256]{};
-    TPicture(int32_t w, int32_t h)
-        : W(w), H(h), Pitch(w + 5), Pixels(static_cast<size_t>(Pitch * h), 7) {}
+    TPicture(int32_t w, int32_t h, int32_t padding = 5)
+        : W(w), H(h), Pitch(w + padding), Pixels(static_cast<size_t>(Pitch * h), 7) {}
     uint8_t& At(int32_t x, int32_t y) { return Pixels[static_cast<size_t>(y * Pitch + x)]; }
+    // Changes every byte of the padding and no pixel.
+    void ScribblePadding() {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = W; x < Pitch; ++x)
+                ++At(x, y);
+    }
     void Into(TChangeTracker& t) const { t.Take(Pixels.data(), Pitch, W, H, Palette); }
 };
 
@@ -72,6 +79,7 @@
         t.Drawn();
         for (auto [x, y] : c.Pixels)
             ++p.At(x, y);
+        p.ScribblePadding();
         p.Into(t);
         EXPECT_FALSE(t.NeedFull());
         EXPECT_EQ(Bands(t), c.Want);
@@ -79,6 +87,29 @@
             EXPECT_EQ(t.Pixels()[y * 37 + x], p.At(x, y));
         t.Drawn();
         EXPECT_TRUE(Bands(t).empty());
+    }
+}
+
+TEST(ChangeTracker, ThePitchAndThePaddingAreNoPartOfThePicture) {
+    for (int32_t padding : {0, 1, 8, 27}) {
+        SCOPED_TRACE(padding);
+        TChangeTracker t;
+        TPicture first(37, 10);
+        first.Into(t);
+        t.Drawn();
+        TPicture p(37, 10, padding); // the same pixels in rows of another pitch
+        p.ScribblePadding();
+        p.Into(t);
+        EXPECT_FALSE(t.NeedFull());
+        EXPECT_TRUE(Bands(t).empty());
+        ++p.At(36, 0); // right before the padding
+        ++p.At(0, 9);  // right after it
+        p.Into(t);
+        EXPECT_FALSE(t.NeedFull());
+        EXPECT_EQ(Bands(t), (std::vector<TSourceRect>{{36, 0, 37, 1}, {0, 9, 1, 10}}));
+        for (int32_t y = 0; y < p.H; ++y)
+            for (int32_t x = 0; x < p.W; ++x)
+                ASSERT_EQ(t.Pixels()[y * p.W + x], p.At(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -128,7 +159,7 @@
     TPicture p(37, 90);
     for (int step = 0; step < 60; ++step) {
         if (step == 40)
-            p = TPicture(41, 70); // a new size
+            p = TPicture(41, 70, 0); // a new size, and no padding from here on
         const int changes = step % 10 == 9 ? 400 : static_cast<int>(next() % 6);
         for (int i = 0; i < changes; ++i)
             p.At(static_cast<int32_t>(next() % static_cast<uint32_t>(p.W)),
@@ -136,6 +167,7 @@
                 static_cast<uint8_t>(next());
         if (step % 15 == 7)
             p.Palette[next() % 256].peGreen = static_cast<uint8_t>(next()); // a new palette
+        p.ScribblePadding();
         p.Into(t);
         uint32_t lut[256];
         for (uint32_t i = 0; i < 256; ++i)
